When the preferences database exists but cannot be set up for use, for example because the save folder is read-only, the run falls back to an in-memory store that starts empty. Every saved preference then reads as missing, although the file may be perfectly readable, and the player loses their settings for that run.

The fallback should start with the entries stored in the file whenever they can be read in full and safely, and an info line in the log should say how many there are. Changes still last for the run only, the file's entries stay untouched, and databasePath() stays empty.

The fallback at the end of open() closes the connection that failed, opens ":memory:" and creates an empty prefs table in it. That keeps callers working, but the store they get knows nothing of the file. The code makes no distinction between a file that is missing, a file that is damaged, and a file that is intact but cannot be used in place.

The last case is the one that matters, and the set-up text makes it easy to reach. It runs PRAGMA journal_mode=WAL, and write-ahead-log mode is recorded in the database file itself. SQLite then needs a "-wal" and a "-shm" file beside the database even when it only reads. In a read-only folder those files cannot be created if they are absent, so sqlite3_exec fails, problem is filled, and the run continues in memory.

Take a save folder that has become read-only, with a cleanly closed database holding the key "b" as an integer with value 1. Under the present lines the in-memory table has no rows, so hasKey("b") is false and getInt("b") gives its default of 0. UserPrefsX::GetBool tests getInt(key) == 1, so a stored true reads as false. With the change the row ("b", 0, 1) is copied first, where 0 is Kind::Int, so the same calls give true, 1 and true.

The smallest idea would be to keep using the file through a read-only connection. I reject it because every set would then throw, while today a set in the fallback succeeds for the run. Copying the rows into the in-memory database keeps that property and leaves the other operations unaware of where the entries came from. It also means the file's rows are never written to, since the connection that reads them is opened with SQLITE_OPEN_READONLY.

ATTACH with INSERT ... SELECT would be another way to copy. It would tie the long-lived connection to URI file names, and it would mix errors from reading the file with errors from the in-memory side on one handle. A separate short-lived connection is clearer: ConnectionScope closes it when copyEntries returns, so nothing holds the file for the rest of the run, and the error code of the read is available to decide the next step.

The first attempt is a plain read-only open by path. It respects locks and takes a leftover log into account, so when it works it gives the right answer. Recent SQLite versions can read a write-ahead-log database in a read-only folder if the side files already exist, and this attempt covers that state too.

After a clean close the side files are normally gone, so in a read-only folder the first attempt fails with SQLITE_CANTOPEN or SQLITE_READONLY. The second attempt therefore opens the file with immutable=1, which tells SQLite that nothing will change the file and that it can skip locks and side files. That promise is dangerous if it is false, so I restrict it in two ways. It follows only those two error codes, so a locked file that gives SQLITE_BUSY never reaches it. It also requires that neither a "-wal" nor a "-journal" file exists beside the database.

The side-file check is about correctness. A "-wal" file may hold commits newer than the main file, or belong to another running process, and a "-journal" file may mean that a transaction was interrupted halfway. An immutable open ignores both and could return stale or inconsistent rows. If the existence check itself reports an error, I treat that like a leftover file and start empty, as happens today.

The immutable option can only be given in a URI, so the path needs care. A folder called "save#1" would be cut at the "#" if the path were pasted in unchanged, so immutableUri turns it into "save%231", and it escapes "%" and "?" as well. I make the path absolute and prefix "file://", because a path that begins with two slashes would otherwise have its first part read as a host name.

I want the copy to be all or nothing. If the read stops partway because of damage, some keys would hold saved values and others defaults, with nothing to tell them apart. It would also leave rows behind before the second attempt. copyEntries therefore wraps the rows in BEGIN and COMMIT on the in-memory database and rolls back on any failure. copyRows finalizes its statements before it returns, so no open statement gets in the way of the rollback.

The values move with sqlite3_bind_value, which keeps the storage type of each column. An integer stays an integer, a float stays a double, and a string that setString bound as a blob stays a blob, so the kind and the value still agree after the copy. Each bind result is checked, because a failed bind could otherwise store NULL and look like a successful copy.

Two SQL texts become shared. The insert in kPut already takes key, kind and value as parameters 1 to 3, which is exactly what the copy needs, so it moves up to where both the copy and the setters can use it. The table definition is currently written out twice, and now that rows pass from one table to the other they must have the same columns. A single kCreateTable with IF NOT EXISTS serves both, and for a fresh in-memory database that wording creates the same table as before.

If the file is absent, is not a database or has no prefs table, the copy gives zero entries and the fallback starts empty as it does now. The reading connection sets no busy timeout, because the set-up may already have waited 2000 ms and I do not want to add another wait. The only visible addition in the log is an info line, written when at least one entry was copied. Since path_ is not set on this branch, databasePath() stays empty, and that matches the existing check in the preferences test.

A test should store an integer, a float, a string and an empty string, shut down, make the folder read-only, and read everything back through a new engine with databasePath() still empty. It should then set one key, restore the folder's permissions and confirm that the file still holds the old value. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second case with a "-wal" file that cannot be read beside the database should find no entries, and a third with "#" in the folder name should pin the escaping.

@@ -1,7 +1,8 @@
 /*
  * Stores int, float and string preferences by key in a SQLite table in the save folder. The
  * database opens on first use, and if that fails an in-memory one takes its place, so callers work
- * the same but nothing outlasts the run. Each operation goes through prepare(), which opens the
+ * the same but nothing outlasts the run. The in-memory one starts with the entries of the file when
+ * they can still be read, as in a read-only folder. Each operation goes through prepare(), which opens the
  * database and reuses one compiled statement per kind of operation. Getters share fetch() and
  * setters share put(). Because statements are shared, each use must leave its statement reset for
  * the next. Failed operations throw, while opening and flushing only log.
@@ -16,6 +17,18 @@
 namespace swkit {
 
 namespace {
+// Used for the database on disk and for the in-memory one: entries are copied from the first to the
+// second, so both need the same columns.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
+    " WITHOUT ROWID;";
+
+// One row per key: setting "a" to 5 and then to "x" leaves a single row whose kind and value are
+// both replaced.
+constexpr const char* kPut =
+    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
 // Resets a statement when the scope ends, so it never holds a read lock between calls.
 struct StatementScope {
   sqlite3_stmt* stmt;
@@ -31,6 +44,92 @@
 // the view need not outlive the call.
 void bindKey(sqlite3_stmt* s, std::string_view key) {
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Closes a short-lived connection when the scope ends, also one whose opening failed.
+struct ConnectionScope {
+  sqlite3* db = nullptr;
+  ~ConnectionScope() { sqlite3_close(db); }
+};
+
+// Finalizes a statement that is used for one job only.
+struct OwnedStatement {
+  sqlite3_stmt* stmt = nullptr;
+  ~OwnedStatement() { sqlite3_finalize(stmt); }
+};
+
+// Copies the rows of `from` into `to` and counts them. Returns SQLITE_OK, or the code of the call
+// that failed.
+int copyRows(sqlite3* from, sqlite3* to, int& count) {
+  OwnedStatement read;
+  OwnedStatement write;
+  int rc = sqlite3_prepare_v2(from, "SELECT key, kind, value FROM prefs", -1, &read.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_prepare_v2(to, kPut, -1, &write.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+    // Binding the column's value as it is keeps its type, so a blob stays a blob.
+    for (int column = 0; column < 3; ++column) {
+      rc = sqlite3_bind_value(write.stmt, column + 1, sqlite3_column_value(read.stmt, column));
+      if (rc != SQLITE_OK) return rc;
+    }
+    rc = sqlite3_step(write.stmt);
+    sqlite3_reset(write.stmt);
+    if (rc != SQLITE_DONE) return rc;
+    ++count;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens `name` for reading only, with `flags` added, and copies its entries into `to`: all of them
+// or, when anything fails, none.
+int copyEntries(const std::string& name, int flags, sqlite3* to, int& count) {
+  count = 0;
+  ConnectionScope from;
+  int rc = sqlite3_open_v2(name.c_str(), &from.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = copyRows(from.db, to, count);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// The URI that opens `file` without locks and side files. The path is absolute after an empty host,
+// and the characters that mean something in a URI are escaped.
+std::string immutableUri(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  const std::string text = ec ? file.string() : full.string();
+  std::string uri = "file://";
+  for (char c : text) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Fills the empty table of `memory` from a database file that could not be set up, and returns the
+// number of entries copied: 0 when the file cannot be read safely.
+int rescueEntries(const std::filesystem::path& file, sqlite3* memory) {
+  int count = 0;
+  int rc = copyEntries(file.string(), 0, memory, count);
+  // In write-ahead-log mode even a reader needs side files, which a read-only folder does not let
+  // SQLite create. An immutable open does without them, but it would also ignore a log or journal
+  // that is there, so it is tried only when neither exists.
+  if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+      std::error_code ec;
+      if (std::filesystem::exists(file.string() + suffix, ec) || ec) return 0;
+    }
+    rc = copyEntries(immutableUri(file), SQLITE_OPEN_URI, memory, count);
+  }
+  return rc == SQLITE_OK ? count : 0;
 }
 }  // namespace
 
@@ -63,12 +162,9 @@
     // turns off SQLite's own locking of this connection, so two threads must not use it at once.
     sqlite3_busy_timeout(db_, 2000);
     // Write-ahead log with normal syncing: a committed entry survives a crash of the app.
-    const char* setup =
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
-        " WITHOUT ROWID;";
+    const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + kCreateTable;
     char* err = nullptr;
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       problem = "cannot set up '" + file.string() + "': " + (err ? err : "unknown error");
     }
     sqlite3_free(err);
@@ -84,9 +180,13 @@
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
   sqlite3_open(":memory:", &db_);
-  sqlite3_exec(db_,
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
+  // path_ stays empty: the entries come from the file, but changes to them do not go back to it.
+  int count = rescueEntries(file, db_);
+  if (count > 0) {
+    engine_.logInfo("Preferences: this run starts with the stored entries of '" + file.string() +
+                    "': " + std::to_string(count));
+  }
 }
 
 // Statements go first, since sqlite3_close refuses while one is left. Finalizing or closing twice
@@ -172,14 +272,6 @@
   if (sqlite3_step(s) != SQLITE_DONE) fail("write a preference");
 }
 
-namespace {
-// One row per key: setting "a" to 5 and then to "x" leaves a single row whose kind and value are
-// both replaced.
-constexpr const char* kPut =
-    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)"
-    " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-}
-
 void Preferences::setInt(std::string_view key, int value) {
   sqlite3_stmt* s = prepare(put_, kPut);
   sqlite3_bind_int(s, 3, value);
